The process tests cover only part of what exec.h promises about a started program. Nothing checks that the program sees the caller's variables, signal mask and ignored signals, or that a descriptor not given as a redirection reaches it unless it is close-on-exec. A handle left closed for a descriptor that is not open is checked for output only. Also unchecked are output and errors that name a standard handle redirected earlier, and the caller's buffered text coming out twice when a program cannot start. Please cover these promises, so that a change to the starters cannot break them unnoticed.

The contract in exec.h is more detailed than the cases that guard it. It says that the child has the caller's descriptors that are not marked close-on-exec, its environment, its signal mask and its ignored signals. It also says that the redirections are made in the order in, out, err, each seeing what those before it did. Most of these sentences can be broken by a small change in the code between fork and exec, so I want each of them held by a case.

The clearest gap is in LeavesTheStandardHandleClosedForADescriptorThatIsNotOpen. It passes 999 as the output and expects 256 from a shell that tests /proc/self/fd/1. Input and errors get -1 there, so a starter that closed only descriptor 1 and left the caller's 0 or 2 in place would still pass. The header makes the promise for any of the three handles.

That case has a second weakness. The value 256 is exit code 1, which is also how a program that cannot be started shows. If the shell did not start at all, the check would still succeed. I therefore run the same command a second time with an open file in the same place and expect 0, which proves that the shell runs and that the missing handle alone makes the difference.

I write this as a loop over the handles 0 to 2 with a small array of the three arguments, where only the entry under test differs from -1. For handle 0 the calls become in = 999 with status 256, then in = the stream's descriptor with status 0. For handle 1 the first call is exactly the present one, so the existing check survives. Six separate calls would also work, but they would hide the single argument that changes, and the failure message can name the handle and the descriptor in the loop.

The shell command that looks for a descriptor is spelled out both in that case and in KeepsTheGivenDescriptorsOpenOnBothSides, and the new descriptor case needs it as well. I move it into test_of_descriptor, which returns the command line for a given number. For descriptor 5 it gives /bin/sh -c '[ -e /proc/self/fd/5 ]', the same text that the pipe case builds by hand now, so that case keeps its meaning.

For inherited descriptors, KeepsTheGivenDescriptorsOpenOnBothSides is not enough, because its pipe end is also passed as the output. The new case uses a Stream that is not passed at all. A Stream is created with MFD_CLOEXEC, so the first start must answer 256. After fcntl() clears the flag, the same command must answer 0. The pair also rules out a starter that closes everything above 2, or one that clears the flag on all descriptors.

The environment needs a program that reports a variable. I start a shell that echoes ${ZFX_EXEC_TEST-unset}. The starter itself expands nothing, so the value can only come from the environment of the started shell. With the variable set to "from the caller" the output is that text and a newline, and with the variable unset it is "unset". EnvironmentVariable restores the former state in both halves, so nothing leaks into later cases.

For signals I considered letting a shell send itself SIGUSR1 and looking at how it ends. I decide against it, because a shell may adjust its own mask, and because a blocked signal and an ignored one would look alike. Instead, signal_in_child starts grep directly on /proc/self/status and reads one of the sets SigBlk, SigIgn or SigCgt. These sets are Linux-specific, but the descriptor checks already depend on /proc.

The mask is a hexadecimal number whose lowest bit stands for signal 1. On common Linux platforms SIGUSR1 is 10, so a child with only that signal blocked prints 0000000000000200 behind SigBlk. Shifting right by 9 leaves 1. The helper looks at one bit and does not compare the whole number, because the environment that runs the tests may block or ignore other signals of its own.

The signal cases each check both states. The mask case blocks SIGUSR1, then unblocks it, and finally puts back the mask it found. The other case ignores the signal first and expects it in SigIgn. Then it installs a handler and expects the signal in neither SigIgn nor SigCgt, since exec cannot carry a handler into another program and resets it to the default. The former disposition is restored at the end.

The order of redirections is covered so far by errors given as 1, which follow the output into its file. Two further combinations tell the documented order apart from plausible alternatives. If a stream is the input and both output and errors are 0, all three must be that stream, so it holds "out\nerr\n" afterwards. A starter that resolved 0 against the caller's descriptors would write to the caller's input instead.

The other combination is output 2 with errors 1, which looks like a swap and is not one. Output is put in place first and becomes the caller's standard error. Errors then take descriptor 1 of the child, which is by now the same file. Both lines must arrive at the caller's standard error, and its standard output stays empty. I capture both descriptors and take both texts before any expectation, so that a failure message is not itself captured.

The last promise is about exit(). The header warns that buffered text of the caller comes out a second time when the program cannot be started. I put "kept back\n" into a FILE on a duplicate of a Stream's descriptor and do not flush it. After starting true the stream must still be empty, because a successful exec discards the buffer. After nonexistent-program it holds the text once, and after fclose() in the caller it holds it twice, since both processes share the file offset. This needs cstdio.

I leave the starters and their header as they are, because these cases only state what is already promised. The main risk is a case that disturbs its neighbours. Each one therefore restores the signal state or variable it touches, and the children are all waited for, so the check of ChildTest that none is left keeps holding. The comment at the top of the tests should also say that inheritance from the caller is now part of what they cover.

@@ -4,7 +4,9 @@
  * plain_words_of, which restates the rule on std::string. Each process case derives from
  * ChildTest, which turns core files off and checks that no child is left, and reads a child's
  * output back from a Stream in memory. Results are raw wait statuses, an exit code times 256 or a
- * signal number, and a program that cannot start shows as exit code 1.
+ * signal number, and a program that cannot start shows as exit code 1. What a program takes over
+ * from its caller is tested too: the environment, the signal mask, the ignored signals and the
+ * open descriptors.
  */
 #include "exec.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,6 +44,21 @@
   // The child is waited for and its output goes to the memory file, while input and errors get -1.
   EXPECT_EQ(ZfxExecPR(command.c_str(), 1, -1, output.get(), -1, &process), 0) << command;
   return output.text();
+}
+
+// A command line that gives exit code 0 if the descriptor is open in the program, and 1 if not.
+std::string test_of_descriptor(int descriptor) {
+  return "/bin/sh -c '[ -e /proc/self/fd/" + std::to_string(descriptor) + " ]'";
+}
+
+// Whether a program that is started now has the signal in the set SigBlk, SigIgn or SigCgt of its
+// status file.
+bool signal_in_child(const std::string &set, int signal) {
+  // The line holds the name, a colon, a tab and a hexadecimal mask whose lowest bit is signal 1.
+  const std::string line = output_of("grep " + set + ": /proc/self/status");
+  const std::string digits = line.substr(line.find(':') + 1);
+  const unsigned long long mask = std::strtoull(digits.c_str(), nullptr, 16);
+  return ((mask >> (signal - 1)) & 1) != 0;
 }
 
 // The line cut up in place, as it is done in the child.
@@ -200,6 +218,50 @@
   EXPECT_STREQ(line, " true 'a' b ");
 }
 
+TEST_F(ZfxExecTest, HandsTheEnvironmentOfTheCallerToTheProgram) {
+  // The starter expands nothing, so the shell finds the variable in its own environment or not at
+  // all.
+  const std::string command = "/bin/sh -c 'echo ${ZFX_EXEC_TEST-unset}'";
+  {
+    const support::EnvironmentVariable variable("ZFX_EXEC_TEST", "from the caller");
+    EXPECT_EQ(output_of(command), "from the caller\n");
+  }
+  const support::EnvironmentVariable variable("ZFX_EXEC_TEST", nullptr);
+  EXPECT_EQ(output_of(command), "unset\n");
+}
+
+TEST_F(ZfxExecTest, HandsTheSignalMaskOfTheCallerToTheProgram) {
+  sigset_t blocked;
+  sigset_t before;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  EXPECT_TRUE(signal_in_child("SigBlk", SIGUSR1));
+  ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr), 0);
+  EXPECT_FALSE(signal_in_child("SigBlk", SIGUSR1));
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
+TEST_F(ZfxExecTest, HandsIgnoredSignalsToTheProgramButNoHandlers) {
+  const sighandler_t before = std::signal(SIGUSR1, SIG_IGN);
+  ASSERT_NE(before, SIG_ERR);
+  EXPECT_TRUE(signal_in_child("SigIgn", SIGUSR1));
+  // A handler cannot outlive exec, so a signal that the caller catches is back at its default.
+  ASSERT_NE(std::signal(SIGUSR1, [](int) {}), SIG_ERR);
+  EXPECT_FALSE(signal_in_child("SigIgn", SIGUSR1));
+  EXPECT_FALSE(signal_in_child("SigCgt", SIGUSR1));
+  ASSERT_NE(std::signal(SIGUSR1, before), SIG_ERR);
+}
+
+TEST_F(ZfxExecTest, HandsOnOtherDescriptorsUnlessTheyAreCloseOnExec) {
+  // The stream is not given to the call. It is close-on-exec at first, and then it is not.
+  const Stream stream;
+  const std::string command = test_of_descriptor(stream.get());
+  EXPECT_EQ(ZfxExec(command.c_str(), 1), 1 * 256);
+  ASSERT_EQ(::fcntl(stream.get(), F_SETFD, 0), 0);
+  EXPECT_EQ(ZfxExec(command.c_str(), 1), 0);
+}
+
 TEST_F(ZfxExecTest, EndsTheChildBySegmentationFaultForAMissingQuote) {
   const support::TemporaryFolder folder;
   const std::string command = "touch " + (folder / "started") + " 'a b";
@@ -270,6 +332,28 @@
   EXPECT_EQ(output.text(), "out\nerr\n");
 }
 
+TEST_F(ZfxExecTest, RedirectsOutputAndErrorsToTheInputThatIsAlreadyInPlace) {
+  const Stream file;
+  uint32_t process = 0;
+  // The input is redirected first, so 0 means the file by then and not the input of the caller.
+  EXPECT_EQ(ZfxExecPR("/bin/sh -c 'echo out; echo err >&2'", 1, file.get(), 0, 0, &process), 0);
+  EXPECT_EQ(file.text(), "out\nerr\n");
+}
+
+TEST_F(ZfxExecTest, DoesNotSwapOutputAndErrorsThatAreGivenAsEachOther) {
+  support::CapturedDescriptor output(1);
+  support::CapturedDescriptor errors(2);
+  uint32_t process = 0;
+  // Output becomes the caller's errors first, and errors given as 1 then follow it there.
+  const int32_t status = ZfxExecPR("/bin/sh -c 'echo out; echo err >&2'", 1, -1, 2, 1, &process);
+  // Both captures end before the first check, so that its message is not caught.
+  const std::string error_text = errors.text();
+  const std::string output_text = output.text();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(error_text, "out\nerr\n");
+  EXPECT_EQ(output_text, "");
+}
+
 TEST_F(ZfxExecTest, KeepsAStandardHandleThatIsGivenAsItself) {
   support::CapturedDescriptor output(1);
   // Descriptor 1 is close-on-exec in the parent, yet passed as itself it reaches the child's
@@ -295,17 +379,27 @@
 }
 
 TEST_F(ZfxExecTest, LeavesTheStandardHandleClosedForADescriptorThatIsNotOpen) {
-  uint32_t process = 0;
-  // With 999 not open, the child's output is closed, so the shell's test fails and exit code 1
-  // reads 256.
-  EXPECT_EQ(ZfxExecPR("/bin/sh -c '[ -e /proc/self/fd/1 ]'", 1, -1, 999, -1, &process), 256);
+  const Stream stream;
+  // With 999 not open, the child's handle is closed, so the shell's test fails and exit code 1
+  // reads 256. With the stream in the same place the test succeeds, so the shell itself does start.
+  for (int handle = 0; handle <= 2; ++handle) {
+    const std::string command = test_of_descriptor(handle);
+    for (const int descriptor : {999, stream.get()}) {
+      int32_t given[3] = {-1, -1, -1};
+      given[handle] = descriptor;
+      uint32_t process = 0;
+      EXPECT_EQ(ZfxExecPR(command.c_str(), 1, given[0], given[1], given[2], &process),
+                descriptor == 999 ? 256 : 0)
+          << "handle " << handle << ", descriptor " << descriptor;
+    }
+  }
 }
 
 TEST_F(ZfxExecTest, KeepsTheGivenDescriptorsOpenOnBothSides) {
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   // The child finds the write end open under its own number too, and the parent keeps it.
-  const std::string command = "/bin/sh -c '[ -e /proc/self/fd/" + std::to_string(pipe[1]) + " ]'";
+  const std::string command = test_of_descriptor(pipe[1]);
   uint32_t process = 0;
   EXPECT_EQ(ZfxExecPR(command.c_str(), 1, -1, pipe[1], -1, &process), 0);
   EXPECT_NE(::fcntl(pipe[1], F_GETFD), -1);
@@ -355,6 +449,21 @@
   EXPECT_EQ(::read(written_at_exit[0], &byte, 1), -1) << "the exit handler ran in a child that did not exit";
 }
 
+TEST_F(ZfxExecTest, RepeatsBufferedTextOfTheCallerOnlyIfTheProgramCannotStart) {
+  const Stream output;
+  std::FILE *const file = ::fdopen(::dup(output.get()), "w");
+  ASSERT_NE(file, nullptr);
+  ASSERT_GE(std::fputs("kept back\n", file), 0);
+  // A program that starts takes the place of the child's copy of the buffer, which is lost.
+  EXPECT_EQ(ZfxExec("true", 1), 0);
+  EXPECT_EQ(output.text(), "");
+  // A child that leaves through exit() writes its copy, and the caller's own copy comes behind it.
+  EXPECT_EQ(ZfxExec("nonexistent-program", 1), kNotStarted);
+  EXPECT_EQ(output.text(), "kept back\n");
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(output.text(), "kept back\nkept back\n");
+}
+
 TEST_F(ZfxExecTest, KeepsAwayFromTheHeapBetweenForkAndExec) {
   if (!kHeapCanBeClosed) GTEST_SKIP() << "the heap belongs to a sanitizer";
   // After fork, malloc() and free() end the child with code 98. A status of 0 and a death by
